The exam browser's pop-ups have to follow the same key rule as the exam page: only the keys that operate the control in focus get through. The table of keys by kind of control runs against the exam page alone, so a rule that broke in pop-ups could go unnoticed. Run the same rows in a pop-up that shows the exam page's controls. Also check that Space in a pop-up is judged by the pop-up's own focus while the exam page behind it has a different kind of control in focus. The existing exam page checks must stay as strict as they are.

The rule under test is that, besides F5 and Tab, a key reaches a locked page only when it operates the control in focus there. `examPage_keysByFocusedControl` checks this row by row: it focuses an element, sends one key and compares what the page's keydown journal saw. It always does so on the exam page, because it sends the key to `form->BrowserExam->PageWidget()`.

The helpers have the same limit. `focusExamElement` sets the focus on the exam browser's page widget, runs its script through `examJs`, and waits on `exam::focusIn(form->BrowserExam->Browser())`. `keysBeforeSentinel` sends its Tab to the same widget and reads the same page's journal. None of them can be aimed at a pop-up, so no row can run there.

The gap matters because `focusIn` takes an `ICefBrowser`, and its header says that it tells the kind of control in focus in each page, pop-ups included. The answer is therefore kept per page. A pop-up that was judged by the exam page's focus, or whose reports were lost, would still pass every row of this table.

What differs between the two pages is small: the `ICefBrowser` to ask about, the widget that takes the keys, and the way to run a script. I put these three in a `LockedPage` struct and let the helpers take one. `examPage()` fills it from `BrowserExam`, and `popupPage()` fills it from the pop-up's view, with `evaluateIn` to run the scripts. The script runner is a `std::function`, so I include `<functional>` directly.

I considered copying the helpers for pop-ups, but the sentinel logic is subtle enough that two copies would drift apart. I also considered a column in the table that names the page, but that would touch every row to say the same thing twice. Calling the existing data function from a second test gives the pop-up exactly the same rows, and a row added later applies to both pages.

The body of the table test moves into `checkKeysByFocusedControl`, with its three comparisons unchanged: the journal against `seen`, `allText()` against `||`, and the recorded text against the empty string. The exam page test then loads its page and calls that function with `examPage()`. `focusExamElement(element)` and `keysBeforeSentinel(seen)` stay as short forwarders for the exam page, so the tests that call them in that form need no change.

The pop-up has to offer the same controls under the same ids. The simplest way is to open `exam.html` itself in it, since the rows, the journal in `sessionStorage.keys` and `allText()` all belong to that page. The pop-up's own journal is cleared when an element is focused, so it does not matter whether the new window starts with a copy of the opener's session storage.

Getting hold of the pop-up's `ICefBrowser` needs a little care, because `TChromium` exposes only its own browser and the pop-up windows. `OnAfterCreated` does receive it, so `initTestCase` wraps that handler in the same way as it wraps the menu and error handlers: it notes the browser when `IsPopup()` is true, then calls the window's handler with the same arguments. The pointer is good only while the pop-up lives, so `openExamPopup` resets it before opening a new one and waits until it is set again.

`openExamPopup` must also not take an early blank document for the loaded page, since a blank document can report `complete` too. It therefore compares the path, the query and the ready state in one string, with a fresh number in the query each time. It then waits for the focus proxy and for the window to be exposed, and activates the window, because a page probably fires its focus events only when it has the focus itself. No separate check on activation is needed: `focusElement` waits for the expected kind and fails clearly if that kind never comes.

A `QVERIFY` that fails inside a helper returns from that helper only. `popupPage()` dereferences the view, so each pop-up test checks `QTest::currentTestFailed()` after opening and stops there. A failed opening is then reported as such and does not become a crash.

Take the row "frame running no script, a". Today the key goes to the exam page's frame `boxed` and the expected journal is empty. With the shared rows it is also sent to `boxed` in the pop-up, where the sentinel Tab has to move the focus out of the frame before the journal is read. The expected journal is again empty, and `allText()` must still be `||`.

The shared table alone does not separate the two pages well, because nothing puts a particular control in focus on the exam page behind the pop-up. `popup_keysFollowItsOwnFocus` does that on purpose, with Space as the key because a button takes it and a text field does not. With `field` focused on the exam page and `button` in the pop-up, the journal reads ` ,Tab,` after the sentinel, and `keysBeforeSentinel` returns ` ,`. A rule that looked at the exam page would give an empty string here.

The opposite row has `button` on the exam page and `field` in the pop-up. The journal then holds only `Tab,`, which leaves an empty string once the sentinel is cut off, and `allText()` must read `||`. If the exam page's button decided, the Space would pass, and the comparison would fail. Between them, the two rows catch a mix-up in either direction.

The cost is one pop-up opened and closed per row, which makes this test program slower. I accept that, because a fresh pop-up per row keeps the rows independent, just as the exam page is loaded afresh for each row. Each pop-up test ends with `closePopups()`, which waits until the count is back to 0.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTcpServer>
 #include <QWebEngineView>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +64,14 @@
     QList<int> loadErrors;
     int examLoads = 0;
 
+    // A page held to the key rules: the exam page, or a pop-up it opened.
+    struct LockedPage {
+        const ICefBrowser *browser;
+        QWidget *widget; // takes the page's input
+        std::function<QString(const QString &)> js;
+    };
+    ICefBrowser *popupBrowser = nullptr; // the last pop-up created; good only while it is open
+
     void loadExamPage()
     {
         // A new address each time: the wait must not be satisfied by the page before.
@@ -90,43 +99,94 @@
 
     QString examJs(const QString &script) { return FormHarness::evaluate(form->BrowserExam, script).toString(); }
 
-    // Puts the focus on an element of the exam page (in the sandboxed frame:
-    // its text area) and waits for the page's report of it.
-    void focusExamElement(const QString &element)
-    {
-        form->BrowserExam->PageWidget()->setFocus();
+    LockedPage examPage()
+    {
+        return {form->BrowserExam->Browser(), form->BrowserExam->PageWidget(),
+                [this](const QString &script) { return examJs(script); }};
+    }
+
+    // The pop-up that openExamPopup has opened.
+    LockedPage popupPage()
+    {
+        QWebEngineView *view = popupView();
+        return {popupBrowser, view->focusProxy(),
+                [view](const QString &script) { return evaluateIn(view, script).toString(); }};
+    }
+
+    // Puts the focus on an element of a page (in the sandboxed frame: its text
+    // area) and waits for the page's report of it.
+    void focusElement(const LockedPage &page, const QString &element)
+    {
+        page.widget->setFocus();
         const QString focus = element == "boxed"
                                   ? QString("document.getElementById('boxed').contentDocument.getElementById('inner')")
                                   : QString("document.getElementById('%1')").arg(element);
-        examJs(focus + ".focus(); sessionStorage.keys=''; sessionStorage.text=''; 1");
+        page.js(focus + ".focus(); sessionStorage.keys=''; sessionStorage.text=''; 1");
         const exam::FocusedControl kind =
             element == "field" || element == "area" || element == "boxed" ? exam::FocusedControl::TextField
             : element == "radio" || element == "check"                    ? exam::FocusedControl::Choice
             : element == "list"                                           ? exam::FocusedControl::List
             : element == "link"                                           ? exam::FocusedControl::Link
                                                                           : exam::FocusedControl::Button;
-        QTRY_COMPARE(int(exam::focusIn(form->BrowserExam->Browser())), int(kind));
-    }
+        QTRY_COMPARE(int(exam::focusIn(page.browser)), int(kind));
+    }
+
+    void focusExamElement(const QString &element) { focusElement(examPage(), element); }
 
     // The keys the page saw of what a row sent, once they have all arrived: a
     // key that the page takes (Tab) is sent after them, and whatever came
     // before it has arrived once it has (its keydown; in the frame that runs no
     // script, the focus leaving the frame). seen: the keys the row expects.
-    QString keysBeforeSentinel(const QString &seen)
-    {
-        const QString before = examJs("document.activeElement ? document.activeElement.id : ''");
-        QTest::keyClick(form->BrowserExam->PageWidget(), Qt::Key_Tab);
+    QString keysBeforeSentinel(const LockedPage &page, const QString &seen)
+    {
+        const QString before = page.js("document.activeElement ? document.activeElement.id : ''");
+        QTest::keyClick(page.widget, Qt::Key_Tab);
         if (before == "boxed") {
-            if (!qmtest::waitUntil([&] { return examJs("document.activeElement.id") != before; }, 10000))
+            if (!qmtest::waitUntil([&] { return page.js("document.activeElement.id") != before; }, 10000))
                 return QStringLiteral("(the Tab sent after never arrived)");
-            return examJs("sessionStorage.keys || ''");
+            return page.js("sessionStorage.keys || ''");
         }
         // The journal only grows: once it reads as expected, the Tab is in and nothing more comes.
-        (void)qmtest::waitUntil([&] { return examJs("sessionStorage.keys || ''") == seen + "Tab,"; }, 5000);
-        QString keys = examJs("sessionStorage.keys || ''");
+        (void)qmtest::waitUntil([&] { return page.js("sessionStorage.keys || ''") == seen + "Tab,"; }, 5000);
+        QString keys = page.js("sessionStorage.keys || ''");
         if (keys.endsWith("Tab,"))
             keys.chop(4);
         return keys;
+    }
+
+    QString keysBeforeSentinel(const QString &seen) { return keysBeforeSentinel(examPage(), seen); }
+
+    // One row of examPage_keysByFocusedControl_data, on either page.
+    void checkKeysByFocusedControl(const LockedPage &page)
+    {
+        QFETCH(QString, element);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, seen);
+        // The focus report comes by the page's console, a moment after the focus.
+        focusElement(page, element);
+        QTest::keyClick(page.widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(keysBeforeSentinel(page, seen), seen);
+        QCOMPARE(page.js("allText()"), QString("||"));
+        QCOMPARE(page.js("sessionStorage.text || ''"), QString());
+    }
+
+    // Opens a pop-up that shows the exam page's controls, ready to take keys.
+    void openExamPopup()
+    {
+        popupBrowser = nullptr;
+        const QString address = QString("/exam.html?n=%1").arg(++examLoads);
+        examJs(QString("window.open('%1', '_blank', 'width=400,height=300'); 1").arg(address));
+        QTRY_COMPARE(form->BrowserExam->popupCount(), 1);
+        QTRY_VERIFY(popupBrowser != nullptr);
+        QWebEngineView *view = popupView();
+        QVERIFY(view);
+        // With its address: a new window's first, blank document is complete too.
+        QM_TRY_COMPARE(evaluateIn(view, "location.pathname + location.search + ' ' + document.readyState").toString(),
+                       address + " complete");
+        QTRY_VERIFY(view->focusProxy() != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        view->window()->activateWindow();
     }
 
     void closePopups()
@@ -152,6 +212,13 @@
                                                                      const ICefFrame *f, TCefMenuModel &m) {
             menuHandler(s, b, f, m);
             menus << MenuSeen{b->IsPopup(), m.GetCount()};
+        };
+        auto createdHandler = form->BrowserExam->OnAfterCreated;
+        QVERIFY(createdHandler);
+        form->BrowserExam->OnAfterCreated = [this, createdHandler](TChromium *s, ICefBrowser *b) {
+            if (b->IsPopup())
+                popupBrowser = b;
+            createdHandler(s, b);
         };
         auto errorHandler = form->BrowserExam->OnLoadError;
         QVERIFY(errorHandler);
@@ -242,17 +309,8 @@
 
     void examPage_keysByFocusedControl()
     {
-        QFETCH(QString, element);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(QString, seen);
-        loadExamPage();
-        // The focus report comes by the page's console, a moment after the focus.
-        focusExamElement(element);
-        QTest::keyClick(form->BrowserExam->PageWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(keysBeforeSentinel(seen), seen);
-        QCOMPARE(examJs("allText()"), QString("||"));
-        QCOMPARE(examJs("sessionStorage.text || ''"), QString());
+        loadExamPage();
+        checkKeysByFocusedControl(examPage());
     }
 
     // A key typed at once after one that moves the focus is judged where the
@@ -461,6 +519,48 @@
         closePopups();
     }
 
+    // The same keys on the same controls, shown in a pop-up.
+    void popup_keysByFocusedControl_data() { examPage_keysByFocusedControl_data(); }
+
+    void popup_keysByFocusedControl()
+    {
+        loadExamPage();
+        openExamPopup();
+        if (QTest::currentTestFailed())
+            return;
+        checkKeysByFocusedControl(popupPage());
+        closePopups();
+    }
+
+    // A key typed in a pop-up is judged by the pop-up's focus, whatever has the
+    // focus in the exam page behind it.
+    void popup_keysFollowItsOwnFocus_data()
+    {
+        QTest::addColumn<QString>("examElement");
+        QTest::addColumn<QString>("popupElement");
+        QTest::addColumn<QString>("seen"); // what the pop-up's keydown saw of a Space
+        QTest::newRow("on a button, the exam page in a text field") << "field" << "button" << " ,";
+        QTest::newRow("in a text field, the exam page on a button") << "button" << "field" << "";
+    }
+
+    void popup_keysFollowItsOwnFocus()
+    {
+        QFETCH(QString, examElement);
+        QFETCH(QString, popupElement);
+        QFETCH(QString, seen);
+        loadExamPage();
+        focusExamElement(examElement);
+        openExamPopup();
+        if (QTest::currentTestFailed())
+            return;
+        const LockedPage page = popupPage();
+        focusElement(page, popupElement);
+        QTest::keyClick(page.widget, Qt::Key_Space);
+        QCOMPARE(keysBeforeSentinel(page, seen), seen);
+        QCOMPARE(page.js("allText()"), QString("||"));
+        closePopups();
+    }
+
     void loadError_refusedShowsErrorPageAndLogs()
     {
         const QString text = ErrorHead + "net::ERR_CONNECTION_REFUSED (-102).</h2></body></html>";
